The image loader tests go through GetImageData, which hides two documented promises of RvEncImageLoader. GetImageDataFromFile should return null with size 0 for a missing device file, yet the tests only see the placeholder that replaces it. IsEncHead is never asked directly which bytes count as a scrambled head with a payload. Please cover both: the direct device read and the head check for each file in the load cases, the missing-file result, and the head rules for mark, version, unexamined bytes and length. A regression should then point at the step that broke.

The load loop compares the result of Load with vcExpected twice per file, once by package name and once by full device path. Load calls GetImageData, so both comparisons look at the end of the chain. If a comparison fails, it does not tell me whether the head was misjudged, the payload was unscrambled wrongly, or the read itself went wrong. GetImageDataFromFile and IsEncHead are public members with documented behaviour of their own, and it makes sense to pin that behaviour where it is promised.

The gap is clearest for failures. The checks at the end of the unreadable-image test expect Load to equal Placeholder() for a directory and for an empty path. That is right for GetImageData, which never returns null. GetImageDataFromFile has a different contract: null and size 0 when the file cannot be read. If it began to return the placeholder itself, or left the size unwritten, the Load comparisons could well stay green, while a direct caller would get an image it did not ask for or a meaningless length.

For the successful reads I add a fixture helper, LoadDevice, next to Load. It starts uSize at the same odd value, 12345, copies the array into a vector and releases it with delete[]. A null pointer becomes an empty vector, so that an unexpected failure shows up as a failed comparison instead of a crash. This hides nothing in the loop, because vcExpected is asserted to be non-empty before it is compared. Giving Load a flag would save a few lines, but each call would then need explaining, and the two functions differ precisely in whether null is possible.

In the same loop I ask IsEncHead about the raw file. The expected answer follows from the case itself: when szFile and szExpected name the same file, the bytes must pass through whole, so the head must not be recognised; when they differ, it must be. I prefer this to a third field in LoadCase, since such a field could contradict the two names already there. The existing check that no message box appeared still follows the loop, and reading files that exist should not raise one.

The missing-file check goes at the end of the unreadable-image test and reuses szDevice, the missing device path that the test already holds. With uSize set to 12345, the call must return nullptr and leave 0 in uSize. No present check would notice 12345 coming back from this function. I place it after the box counts, so that it cannot disturb them, and I make no claim about boxes there. I also leave the directory case to Load, because the missing file is the plainest instance of the contract.

Fixture files are a clumsy way to test the head rules, because each file breaks one rule at one spot. The new EncImageHead test therefore builds 13 bytes in memory: the mark "vlmr", 0xd0 0x07 0x00 0x00 for version 2000 in little-endian order, four zero bytes and one payload byte, 0x55. At size 13 the answer must be true. At sizes 0 to 12 it must be false, and size 12 is the interesting boundary, because the head is complete there but no payload follows.

The test then increments one head byte at a time. Byte 4 going from 0xd0 to 0xd1 turns the version into 2001, so the answer must be false, and the same holds for every byte from 0 to 7. Byte 8 going from 0x00 to 0x01 must leave the answer true, as bytes 8 to 11 are documented as not examined. That last rule matters most to me: a stricter check would look harmless, yet it would send images with other values there to the engine still scrambled.

The head test touches neither files nor shared state, so it uses plain TEST instead of the fixture. This makes the opening comment inaccurate, since it speaks of the last test as the one that needs no fixture. I reword it to cover both tests. Everything else is additional checking, and the existing comparisons keep their form.

@@ -3,7 +3,8 @@
  * head and a payload comes out without the head and with some bytes XORed back, others pass
  * through unchanged, and unreadable ones are replaced by a small built-in PNG. The fixture points
  * the shared file utilities at the image folder, so a bare name is read from the package and a
- * full path from the device. The last test needs no fixture and parses the built-in PNG itself.
+ * full path from the device. The last two tests need no fixture: one checks the head on bytes
+ * built in memory, the other parses the built-in PNG itself.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -48,6 +49,15 @@
         unsigned long uSize = 12345;
         unsigned char* pData = RvEncImageLoader::GetImageData(szPath.c_str(), &uSize);
         std::vector<unsigned char> vcData(pData, pData + uSize);
+        delete[] pData;
+        return vcData;
+    }
+    // The device read on its own, without the placeholder: null becomes an empty vector.
+    static std::vector<unsigned char> LoadDevice(const std::string& szPath) {
+        unsigned long uSize = 12345;   // odd start value as in Load
+        unsigned char* pData = RvEncImageLoader::GetImageDataFromFile(szPath.c_str(), &uSize);
+        std::vector<unsigned char> vcData;
+        if (pData) vcData.assign(pData, pData + uSize);
         delete[] pData;
         return vcData;
     }
@@ -79,6 +89,11 @@
         ASSERT_FALSE(vcExpected.empty()) << c.szExpected;
         EXPECT_EQ(Load(c.szFile), vcExpected) << "package " << c.szFile;
         EXPECT_EQ(Load(kImageDir + c.szFile), vcExpected) << "device " << c.szFile;
+        EXPECT_EQ(LoadDevice(kImageDir + c.szFile), vcExpected) << "direct read " << c.szFile;
+        // A file expected to come out as itself must not be taken for a scrambled one.
+        std::vector<unsigned char> vcFile = ReadFile(kImageDir + c.szFile);
+        const bool bEnc = strcmp(c.szFile, c.szExpected) != 0;
+        EXPECT_EQ(RvEncImageLoader::IsEncHead(vcFile.data(), vcFile.size()), bEnc) << c.szFile;
     }
     EXPECT_TRUE(VxRecord::messageBoxes().empty());
     // the key really is applied at both ends of the 1024 step
@@ -125,6 +140,11 @@
     EXPECT_EQ(Load(kImageDir), Placeholder());   // a directory cannot be read as a file
     EXPECT_EQ(VxRecord::messageBoxes().size(), 2u);
     EXPECT_EQ(Load(""), Placeholder());
+
+    // The device read itself gives no placeholder: null comes back and the size is set to 0.
+    unsigned long uSize = 12345;
+    EXPECT_EQ(RvEncImageLoader::GetImageDataFromFile(szDevice.c_str(), &uSize), nullptr);
+    EXPECT_EQ(uSize, 0u);
 }
 
 TEST_F(EncImageLoaderTest, CheckAndroidFileReplacesOnlyScrambledBuffers) {
@@ -141,6 +161,25 @@
     EXPECT_EQ(RvEncImageLoader::CheckAndroidFile(pOut, &uSame), pOut);
     EXPECT_EQ(uSame, 1u);
     delete[] pOut;
+}
+
+// The file is built byte by byte, so that one rule at a time can be broken.
+TEST(EncImageHead, NeedsMarkVersionAndPayload) {
+    // mark, version 2000 as int32 LE, 4 bytes not examined, one payload byte
+    const std::vector<unsigned char> vcFile = {'v',  'l',  'm',  'r',  0xd0, 0x07, 0x00,
+                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x55};
+    EXPECT_TRUE(RvEncImageLoader::IsEncHead(vcFile.data(), vcFile.size()));
+    // At 12 bytes only the payload is missing, below that a part of the head too.
+    for (unsigned long uSize = 0; uSize < vcFile.size(); ++uSize) {
+        EXPECT_FALSE(RvEncImageLoader::IsEncHead(vcFile.data(), uSize)) << "size " << uSize;
+    }
+    // A change in the mark or the version counts, one in bytes 8 to 11 does not.
+    for (size_t i = 0; i < 12; ++i) {
+        std::vector<unsigned char> vcChanged = vcFile;
+        ++vcChanged[i];
+        EXPECT_EQ(RvEncImageLoader::IsEncHead(vcChanged.data(), vcChanged.size()), i >= 8)
+            << "byte " << i;
+    }
 }
 
 uint32_t BigEndian32(const unsigned char* p) {
